The ratio bar's percentages hide a very small side. With 2 stocks up and 4998 down it reads "0%" against "100%", exactly as if nothing had risen. On such lopsided days that is the interesting detail. A side that has stocks but holds less than one percent should read "<1%", with ">99%" opposite. From one percent up, and for a side without stocks, the texts should stay as they are.

breadthRatio computes x as the rising share of up + down and prints both sides with formatFixed at zero decimals. That rounding hides a small side. For 2 up and 4998 down, x is 0.0004, so the texts come from 0.04 and 99.96 and read "0%" and "100%". A day with 0 up and 5000 down gives the same two texts. The segment weights cannot tell the reader more, because their comment says that neither segment gets a weight of zero, even with rises only. The text is therefore the right place to show the difference.

I considered printing one decimal, but 0.04 would still round to "0.0%", and every ordinary ratio would get longer for the sake of a rare case. Raising a small share to "1%" would be wrong for 2 of 5000. A bound is both short and true, so the small side reads "<1%" and the side facing it reads ">99%". I apply it to any share strictly below one percent, not just to those that round to zero. Otherwise 25 up and 4975 down would still read "1%" beside "100%", because 0.5 and 99.5 both round up. The visible consequence is that 30 up and 4970 down, which read "1%" and "99%" today, become "<1%" and ">99%".

Both sides need the same rule, so it goes into a helper, shareText, which takes the side's count, the opposite count and the share. It decides on the counts by comparing count * 100 with the total. Testing 1 - x against 0.01 would depend on floating-point error exactly at the boundary, whereas 1 of 100 has to stay "1%" on either side. The counts are already doubles, so the multiplication cannot overflow an int; the comment above them should mention that as well. The share is still passed in as x or 1 - x, so each text that is not replaced by a bound goes through the same formatFixed expression as before.

An empty side needs the count > 0 check. With 5000 up and 0 down, the falling side skips the first bound and the rising side skips the second, which leaves "100%" and "0%". Those two texts then mean that one side really has no stocks. The case without any rise or fall returns std::nullopt before any text is built, so the total in the helper is above zero.

The breadth panel calls breadthRatio with upCount and downCount from its stats and needs no change to its call. It still has to be checked that the panel draws the texts as plain text, since they can now contain angle brackets. A test should pin 2 against 4998 in both directions, 30 against 4970, the boundary of 1 against 99 as "1%" and "99%", 5000 against 0, and an ordinary ratio such as 3 against 1 as "75%" and "25%".

@@ -38,6 +38,22 @@
 {
     return {QString::fromUtf16(label), std::max(0, count), QColor::fromRgba(shade.base), QColor::fromRgba(shade.light),
             QColor::fromRgba(shade.text)};
+}
+
+// The text of one segment of the ratio bar; share is count / (count + otherCount). Rounding alone
+// would show 2 of 5000 stocks as "0%" and the other side as "100%", as if the small side were
+// empty. A side below one percent therefore reads "<1%" and the side facing it ">99%", so "0%"
+// is left to a side without stocks and "100%" to the side facing it.
+QString shareText(double count, double otherCount, double share)
+{
+    // Decided on the counts and not on share, which can carry a rounding error: exactly 1 of 100
+    // stays "1%" on either side.
+    const double total = count + otherCount;
+    if (count > 0 && count * 100 < total)
+        return QStringLiteral("<1%");
+    if (otherCount > 0 && otherCount * 100 < total)
+        return QStringLiteral(">99%");
+    return formatFixed(share * 100, 0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -88,15 +104,16 @@
 
 std::optional<BreadthRatio> breadthRatio(int upCount, int downCount)
 {
-    // Kept as doubles, so the sum of two large counts cannot overflow.
+    // Kept as doubles, so neither the sum of two large counts nor the hundredfold of one in
+    // shareText can overflow.
     const double up = std::max(0, upCount);
     const double down = std::max(0, downCount);
     if (up + down <= 0)
         return std::nullopt;
     const double x = up / (up + down);
     BreadthRatio r;
-    r.upText = formatFixed(x * 100, 0) + QLatin1Char('%');
-    r.downText = formatFixed((1 - x) * 100, 0) + QLatin1Char('%');
+    r.upText = shareText(up, down, x);
+    r.downText = shareText(down, up, 1 - x);
     // Three up and one down give x = 0.75 and the weights 750 and 250. With rises only, x is 1 and
     // the weights are 999 and 1, so neither segment gets a weight of zero. Truncation can lose a
     // unit: one up and two down give 333 and 666.
